Let plannerGrid accept drawings whose rows differ in length. Today the first row fixes the width, so longer later rows lose their tail and shorter ones are read past their end. The grid should span the longest row, with undrawn cells unknown, so that uneven test maps are predictable.

plannerGrid takes its width from rows[0] and then indexes every row up to that width. The comment above the width says that later rows must be at least as long, but nothing enforces this. If a later row is longer, the extra characters are never visited, so an obstacle drawn there vanishes silently. If a later row is shorter by one character, the last lookup reads the string's terminating null and passes it to plannerCostOfChar, which gives a cost nobody drew. If it is shorter by more, the index goes beyond what std::string allows.

I take the width from the longest row, because then every drawn character lands in the grid whichever row comes first. For the cells that a row leaves undrawn I use kUnknownCost from the costmap headers. Leaving them at the base cost 0 would turn a forgotten character into free space, and a path could slip through a gap that the author never intended. Constructing the grid with 255 instead would fill those cells too, but that constructor argument is also the defaultCost that Costmap2D returns for reads outside the grid. It therefore stays 0, and the undrawn cells are set one by one.

Take the rows "..." and ".#". At present the grid is 3 by 2, and cell (2, 0) gets whatever cost the null character maps to. With the new lines that cell is 255. For the rows ".." and "..#", the present grid is 2 by 2 and the '#' is lost. The new grid is 3 by 2, with '#' at (2, 0) and 255 at (2, 1), since the first row is the highest y.

A drawing with equal rows keeps its width and its costs, and an empty drawing still gives a 0 by 0 grid. The planner tests probably pass only rectangular drawings, so their grids should not change. A test should pin down both uneven examples, including the size, and check that getCost outside the grid still returns 0.

@@ -5,6 +5,7 @@
  */
 #include "support/planner_grids.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quor {
@@ -35,12 +36,21 @@
 Costmap2D plannerGrid(const std::vector<std::string>& rows, float resolution, float originX,
                       float originY) {
   const int height = int(rows.size());
-  // The first row sets the width, so each later row must be at least as long.
-  const int width = rows.empty() ? 0 : int(rows[0].size());
+  // The longest row sets the width; shorter rows leave cells undrawn at their right end.
+  size_t longest = 0;
+  for (const std::string& row : rows)
+    longest = std::max(longest, row.size());
+  const int width = int(longest);
   Costmap2D grid(width, height, resolution, originX, originY, 0);
-  for (int row = 0; row < height; ++row)
-    for (int x = 0; x < width; ++x)
-      grid.setCost(x, height - 1 - row, plannerCostOfChar(rows[size_t(row)][size_t(x)]));
+  for (int row = 0; row < height; ++row) {
+    const std::string& cells = rows[size_t(row)];
+    for (int x = 0; x < width; ++x) {
+      // Undrawn cells are unknown rather than free, so a short row opens no passage.
+      const bool drawn = size_t(x) < cells.size();
+      grid.setCost(x, height - 1 - row,
+                   drawn ? plannerCostOfChar(cells[size_t(x)]) : kUnknownCost);
+    }
+  }
   return grid;
 }
 
